The `--stats` report says how long the worst gap between frames was, but not how many such gaps there were or when they happened. One stall while loading therefore looks the same as a stutter that keeps coming back. When some frame intervals are well above the run's median, the report should say how many there were. It should also give the length of the longest few and how far into the run each began. This belongs in one extra line, right after the frame interval line. A run with even pacing should print the report it prints today.

The report reduces the frame intervals to three figures: the median, p99 and the maximum. Those say how bad the worst gap was, but they drop two things that anyone chasing a stutter needs, namely how many gaps were bad and when they fell. A maximum of 40 ms can be a single hitch at start-up or the longest of fifty, and p99 only hints at which.

The data for a better answer is already there. `report()` has the whole `intervals_` vector at hand, and `percentile` takes its vector by value, so ordering the values for a percentile leaves the member in arrival order. In `FrameTimer`, each interval is the distance from one frame's start to the next, so the sum of all earlier intervals is the time from the first frame's start to the start of a given interval. No timestamps need to be stored, and the class needs no new members.

The first decision is what counts as long. A fixed limit in milliseconds would assume a frame rate, which this code knows nothing about. A limit relative to the run's own median adapts to whatever rate the run had. A front paced by the display that misses one refresh waits about twice the usual time, so a factor of exactly 2 would catch or miss such gaps according to tiny jitter. I take 1.5, halfway between a normal gap and one missed refresh, and compare strictly, so an interval has to exceed the limit to count.

I considered using p99 as the limit instead, since the report already prints it. That does not work: by its definition about one interval in a hundred lies at or above p99 in any long run, so even a perfectly smooth run would be said to have long gaps. The median is also hardly moved by a few outliers, whereas a mean would rise with the very stalls I want to find.

The second decision is how much to print. A run that is not paced can have very uneven intervals, and listing them all would bury the rest of the report. I therefore print the full count and place only the three longest. They are ordered longest first, and a stable sort keeps equal lengths in the order they came, so the output is the same for the same samples.

Take ten intervals of 16 ms, except that the sixth is 40 ms. Today the interval line ends in `p50 16.00 p99 40.00 max 40.00`, and nothing says that this happened once or when. With the new code the limit is 24 ms, one interval exceeds it, and the five before it add up to 80 ms. The next line then reads `stats: long intervals (ms, 1 of 10 over 1.50 x p50) 40.00 at 0.08 s`.

Now take the two intervals that the existing test feeds in, 0.0166 and 0.0168 seconds. The nearest-rank median is 16.6 ms and the limit is 24.9 ms, so neither is long and the helper returns an empty string. The report text stays as it is for that input, which matters because the test compares the whole report with `EXPECT_EQ`. This is also why I leave the line out altogether and do not print a count of zero.

The small cases follow from the same rules. With no intervals, `percentile` returns nothing and the search stops with an empty result. With a single interval, the median is that interval, and a positive value cannot exceed one and a half times itself. If more than half of the intervals were zero, the limit would be zero and any positive gap would count. That is odd but harmless, and a real steady clock is unlikely to produce it.

The time offset needs the same two-decimal formatting that `milliseconds` does inline, but without the multiplication by 1000. I move the `snprintf` call into a small helper, `twoDecimals`, and let `milliseconds` call it, so the figures printed today keep their format. The factor in the text goes through the same helper, so the printed limit cannot drift away from the constant.

The desktop front calls `stats.interval` itself, so there the offset is the sum of whatever that front passes in. It probably passes one value per frame, in order. If it leaves out some gaps, such as a pause, the offset counts measured time and not wall time, and that still has to be checked. Arrival order now carries meaning, so the comments at the top, on `percentile` and in the `Frame` constructor should say so. Otherwise somebody could later sort the member in place to save a copy and silently break the offsets.

A test should pin the ten-interval case with its exact line, placed directly after the interval line. A second should use four or more long intervals of different lengths, and check that the count covers them all while only the three longest appear, in descending order. A third should give two equal long intervals and expect the earlier one first. The even run and the empty run are already held by the existing comparisons of the full report.

@@ -1,8 +1,9 @@
 /*
  * Collects a run's frame figures and turns them into the lines of the --stats report. A FrameTimer
  * hands out one Frame object per frame: its constructor notes the gap since the last frame began,
- * its destructor the work done. The samples are kept whole and put in order only when the report
- * asks for percentiles.
+ * its destructor the work done. The samples are kept whole and in the order they came: the report
+ * sorts copies of them for its percentiles, and adds up the intervals as they came to tell when in
+ * the run the long ones began.
  */
 #include "shell/RunStats.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
+std::string twoDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 std::string milliseconds(std::optional<double> seconds) {
     if (!seconds)
         return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *seconds * 1000.0);
-    return text;
+    return twoDecimals(*seconds * 1000.0);
 }
 
 std::string spread(const std::vector<double>& values, bool withMedian) {
@@ -31,6 +36,52 @@
     // largest.
     line += " p99 " + milliseconds(RunStats::percentile(values, 99));
     return line + " max " + milliseconds(RunStats::percentile(values, 100));
+}
+
+// An interval is long above this many times the median. A paced front that misses one refresh waits
+// about twice the usual time, so the limit lies halfway there.
+constexpr double kLongIntervalFactor = 1.5;
+// How many long intervals the report shows one by one; all of them are counted.
+constexpr size_t kLongIntervalsShown = 3;
+
+struct LongInterval {
+    double seconds;
+    // From the start of the first interval to the start of this one.
+    double offset;
+};
+
+// Longest first and, among equals, earliest first. The intervals must be in the order they came,
+// because the offset of each is the sum of those before it.
+std::vector<LongInterval> longIntervals(const std::vector<double>& intervals) {
+    std::vector<LongInterval> found;
+    std::optional<double> median = RunStats::percentile(intervals, 50);
+    if (!median)
+        return found;
+    double limit = *median * kLongIntervalFactor;
+    double offset = 0;
+    for (double seconds : intervals) {
+        if (seconds > limit)
+            found.push_back({seconds, offset});
+        offset += seconds;
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const LongInterval& a, const LongInterval& b) { return a.seconds > b.seconds; });
+    return found;
+}
+
+// Empty when no interval is long, so that an evenly paced run gets no such line.
+std::string longIntervalLine(const std::vector<double>& intervals) {
+    std::vector<LongInterval> found = longIntervals(intervals);
+    if (found.empty())
+        return "";
+    std::string line = "stats: long intervals (ms, " + std::to_string(found.size()) + " of " +
+                       std::to_string(intervals.size()) + " over " + twoDecimals(kLongIntervalFactor) +
+                       " x p50)";
+    size_t shown = std::min(found.size(), kLongIntervalsShown);
+    for (size_t i = 0; i < shown; ++i)
+        line += (i == 0 ? " " : ", ") + milliseconds(found[i].seconds) + " at " +
+                twoDecimals(found[i].offset) + " s";
+    return line + "\n";
 }
 
 }  // namespace
@@ -47,7 +98,8 @@
     inputWaits_.push_back(seconds);
 }
 
-// Takes its own copy, because nth_element reorders the values.
+// Takes its own copy, because nth_element reorders the values and the report also needs the
+// intervals in the order they came.
 std::optional<double> RunStats::percentile(std::vector<double> values, double p) {
     if (values.empty())
         return std::nullopt;
@@ -73,7 +125,8 @@
     if (!timer_.stats_)
         return;
     // Measured from start to start, so it includes any waiting between frames. The first frame has
-    // none before it: n frames give n - 1 intervals.
+    // none before it: n frames give n - 1 intervals. Laid end to end they begin at the first frame's
+    // start, which is where the report counts the offsets of long intervals from.
     if (timer_.lastStart_)
         timer_.stats_->interval(start_ - *timer_.lastStart_);
     timer_.lastStart_ = start_;
@@ -89,6 +142,7 @@
     if (coreFrames_)
         text += "stats: core frames " + std::to_string(*coreFrames_) + "\n";
     text += "stats: frame interval (ms)" + spread(intervals_, true) + "\n";
+    text += longIntervalLine(intervals_);
     text += "stats: work per frame (ms)" + spread(work_, false) + "\n";
     text += "stats: sound underruns " +
             (underruns_ ? std::to_string(*underruns_) : std::string("- (no sound card)")) + "\n";
